The sample puzzle screen describes its pieces in separate hand-kept places: the level map, the string that colours the board, and the list and colours of the tray pieces. Moving a piece between board and tray means changing them in step, and a slip shows a piece twice or not at all. The tray should hold exactly the map's pieces that are not on the board, with today's picture unchanged, and a piece without room should be reported. The arcade tray also spaces its cells by its own arithmetic; its pieces should follow the board's grid, even if they shift by a fraction of a unit.

The puzzle sample is one level split between a board and a tray, but the code states that split several times. kPuzzleMap says which cell belongs to which piece. kPuzzleFill says, cell by cell, which of them carry a colour on the board. vecTray then names the pieces that are left over, and mapColour gives those pieces a colour again. Nothing ties these statements together except comments.

The cost shows as soon as I want a different sample. Suppose piece 6 should lie on the board. Its cells sit in three map rows, so I have to count positions in three groups of the fill string and put a 5 in each of them, and then I have to drop the entry for "6" from vecTray. If I forget the second step, the piece is drawn on the board and in the tray at once. If I take it out of vecTray but miss the fill string, it disappears from the screenshot altogether.

There is also a harder failure. A code added to vecTray without a matching entry in mapColour makes at() throw, and the comment above the map has to warn about it. Yet the rule for colours is simple and the same everywhere: the colour is the piece code minus one. A table that repeats a subtraction adds nothing except a chance to disagree with it.

The smallest fact that really is a choice is which pieces are already placed, and for this level they are 1, 2, 3 and 5. I want to write down that list and derive the rest from the map. The fill string and the loose pieces both fall out of a single pass over the parsed rows, because every entry is either a placed piece, a loose piece, a fixed cell or a hole.

I considered the opposite direction, which keeps the fill string and collects the pieces whose cells are dots. It would work, but the string would still spell out each cell of each placed piece by hand, and a half-filled piece would be ambiguous. A list of placed codes cannot express a half-placed piece, which suits a picture of a puzzle in progress. BuildBoard keeps taking a fill string, since its signature is public, so I generate one for it.

The generated string has to match today's board. The second map row is 1;1;3;2;2;4;-1, and the present fill group for it is 00211 followed by two dots. Under the new pass, 1 gives the digit 0, 3 gives 2, 2 gives 1, and both 4 and -1 give a dot, so the row comes out the same. The third row, 5;3;3;0;4;4;4, gives 422 and four dots, again as it stands now. The grouping spaces are not reproduced, and they carry no meaning because they only group the rows for a reader.

The tray must keep its look too. Today the centres belong to named pieces: 4 at (115, 300), 6 at (350, 300), 7 at (585, 300), 8 at (230, 112) and 9 at (470, 112). I turn them into an ordered set of places and hand them out in the order in which the loose pieces first appear in the map. Reading the map from the start, the loose codes turn up as 4, 6, 7, 8, 9, so each piece lands where it lies now, with the colours 3, 5, 6, 7 and 8 as before.

With places handed out by order, moving piece 6 onto the board becomes one added code. The fill gains its cells, and the tray then holds 4, 7, 8 and 9 in the first four places. Piece 7 moves to (350, 300) as a result. That seems right for a sample tray, since it closes up and leaves no hole in the upper row.

The reverse case needs care. If fewer pieces are placed, there can be more loose pieces than the five centres, and indexing past them would read beyond the array. Dropping the extra pieces silently would hide the mistake that this work is meant to prevent. I therefore name each piece that gets no place on stderr and leave it out, while the others are still drawn. A general packing of any number of pieces would be guesswork with a single sample level to judge it by.

The arcade tray has a related problem with geometry. AddArcadePiece walks its shape with its own running x and y instead of asking CellPosition, which the puzzle tray already uses. Its row step subtracts a quarter of kCellH from kCellW and adds a share of kGapX. With a cell of 80 by 70 and a gap of 0.2, that is about 62.67 units before scaling. The board's arcade rows probably use the vertical gap of 0.1, which gives about 62.59, so the comment claiming that rows nest as they do on the board is nearly true but not quite.

I merge the two tray functions into one that takes cells, a colour, a centre and a flag for the arcade. Everything except the drawing is the same job: place the cells, find their bounds and shift them onto the centre. For the shape 0;1,1,1, the outer cells now sit about 37.60 units above and below the centre after the 0.6 scale. On the board's grid that becomes about 37.55, if the board's gap is the one I expect. The half-step shift of odd rows should come out the same, because both ways move them by half a cell and half a gap.

The drawing differences have to survive the merge. Arcade cells are turned by -90 degrees, use the kArcadePieces table, sit at z 10 and have no marker below them. Puzzle cells are not turned, sit at z 5 and have a block_bg_3 marker at z 0. I keep the arcade case as a short branch that draws its one sprite and moves on, so the puzzle lines after it stay as they are.

Both trays also need to find the cells that hold a given code, so that search becomes a small helper over parsed rows. It returns the map's own row and column numbers, and the reason for that moves with it: renumbering from zero could turn an odd row into an even one and change the shape of a piece. For the arcade shapes the helper looks for code 1, so the leading 0 in the last shape keeps its role as a spacer simply by occupying a column.

Some comments have to follow. The puzzle map is introduced as having eight rows, but it has seven. The note on kArcadeFill refers to kPuzzleFill, which goes away, so it has to explain the format itself. The map header was included for mapColour and is probably not needed elsewhere, and the iterator header covers std::begin, std::end and std::size. A useful check would compare the puzzle's children before and after, which should be identical, and confirm that arcade tray cells differ from neighbouring cells by the board's step times 0.6.

@@ -23,7 +23,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
-#include <map>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -111,6 +111,19 @@
         vecRows.push_back(vecCodes);
     }
     return vecRows;
+}
+
+// Row and column of every map entry that holds strCode, in reading order.
+std::vector<std::pair<int, int>> CellsOf(const std::vector<std::vector<std::string>>& vecRows,
+                                         const std::string& strCode)
+{
+    // The cells keep their row and column from the full map. Renumbering them from zero could turn
+    // an odd row into an even one, which changes the stagger and so the shape of the piece.
+    std::vector<std::pair<int, int>> vecCells;
+    for (size_t r = 0; r < vecRows.size(); ++r)
+        for (size_t c = 0; c < vecRows[r].size(); ++c)
+            if (vecRows[r][c] == strCode) vecCells.emplace_back(static_cast<int>(r), static_cast<int>(c));
+    return vecCells;
 }
 
 // The board's cell position before centring (see the board construction: rows are columns in the puzzle).
@@ -145,58 +158,16 @@
     pParent->AddChild(std::move(pSprite), nZ);
 }
 
-// A tray piece of the arcade: the shape's cells at scale 0.6 around the slot's home.
-void AddArcadePiece(Node* pTray, const std::string& strShape, int nColour, Vec2 v2Home)
-{
-    // Cells are laid out from the origin first, then shifted so that the middle of their bounds
-    // falls on v2Home. The colour indexes kArcadePieces and must be 0 to 9.
-    const auto vecRows = ParseMap(strShape);
-    std::vector<Vec2> vecCells;
-    float x = 0.0f;
-    float y = 0.0f;
-    for (size_t r = 0; r < vecRows.size(); ++r)
-    {
-        for (const std::string& strCode : vecRows[r])
-        {
-            // Codes "0" and "-1" add no cell but still advance x, so they work as spacers. In
-            // "0;1,1,1" the leading 0 pushes the top cell right, which makes the three cells a
-            // straight diagonal.
-            if (strCode != "-1" && strCode != "0") vecCells.emplace_back(x * kTrayScale, y * kTrayScale);
-            x += kCellH + kGapX;
-        }
-        // A quarter of kCellH is the q of CellPosition, so rows nest here as they do on the board.
-        y -= kCellW - kCellH * 0.25f + kGapX * 0.8660254f;
-        // Sets the start of the next row, so an even r gives the half-step shift to the odd row
-        // after it. For "1;1,1;1" the unscaled x values are 0 and 70.2, then 35.1 and 105.3.
-        x = (r % 2 == 0) ? (kCellH + kGapX) / 2.0f : 0.0f;
-    }
-    float fMinX = FLT_MAX, fMaxX = -FLT_MAX, fMinY = FLT_MAX, fMaxY = -FLT_MAX;
-    for (const Vec2& v : vecCells)
-    {
-        fMinX = std::min(fMinX, v.x);
-        fMaxX = std::max(fMaxX, v.x);
-        fMinY = std::min(fMinY, v.y);
-        fMaxY = std::max(fMaxY, v.y);
-    }
-    // Uses the bounds of cell centres, not their average, so a lopsided shape is still centred by
-    // its extent.
-    const Vec2 v2Centre((fMinX + fMaxX) / 2.0f, (fMinY + fMaxY) / 2.0f);
-    for (const Vec2& v : vecCells)
-        AddCellSprite(pTray, kArcadePieces[nColour], Vec2(v2Home.x + v.x - v2Centre.x, v2Home.y + v.y - v2Centre.y),
-                      -90.0f, kTrayScale, 10);
-}
-
-// A tray piece of the puzzle: its cells in board geometry at scale 0.6, centred on v2Centre, over rest markers.
-void AddPuzzlePiece(Node* pTray, const std::vector<std::pair<int, int>>& vecCells, int nColour, Vec2 v2Centre)
+// A tray piece of either game: its cells in board geometry at scale 0.6, with the middle of their bounds on
+// v2Centre. The colour indexes the picture tables and must be 0 to 9.
+void AddTrayPiece(Node* pTray, const std::vector<std::pair<int, int>>& vecCells, int nColour, Vec2 v2Centre,
+                  bool bArcade)
 {
     std::vector<Vec2> vecPos;
     float fMinX = FLT_MAX, fMaxX = -FLT_MAX, fMinY = FLT_MAX, fMaxY = -FLT_MAX;
     for (const auto& [nRow, nCol] : vecCells)
     {
-        // The cells keep their row and column from the full map. Renumbering them from zero could
-        // turn an odd row into an even one, which changes the stagger and so the shape of the
-        // piece.
-        const Vec2 v = CellPosition(nRow, nCol, false);
+        const Vec2 v = CellPosition(nRow, nCol, bArcade);
         vecPos.emplace_back(v.x * kTrayScale, v.y * kTrayScale);
         fMinX = std::min(fMinX, vecPos.back().x);
         fMaxX = std::max(fMaxX, vecPos.back().x);
@@ -208,6 +179,12 @@
         // Removes the middle of the piece's own bounds, so its place on the board no longer
         // matters and it sits around v2Centre.
         const Vec2 p(v2Centre.x + v.x - (fMinX + fMaxX) / 2.0f, v2Centre.y + v.y - (fMinY + fMaxY) / 2.0f);
+        // The arcade turns its pictures and has no rest markers in the tray.
+        if (bArcade)
+        {
+            AddCellSprite(pTray, kArcadePieces[nColour], p, -90.0f, kTrayScale, 10);
+            continue;
+        }
         // The marker at z 0 lies under the coloured cell at z 5. Both are children of the tray, so
         // markers of one piece also stay below the cells of another.
         AddCellSprite(pTray, "block/block_bg_3.png", p, 0.0f, kTrayScale, 0);
@@ -344,13 +321,19 @@
     }
 }
 
-// A level of eight map rows drawn as columns: pieces 1, 2, 3 and 5 already lie on the board.
+// A level of seven map rows drawn as columns. Pieces have the codes 1 to 10.
 const char* const kPuzzleMap = "-1;1;1;2;2;-1;-1,1;1;3;2;2;4;-1,5;3;3;0;4;4;4,5;5;3;6;6;4;7,5;0;6;6;7;7;7,"
                                "-1;8;8;6;9;7;-1,-1;8;8;9;9;9;-1";
-// One character for each map entry in reading order, including the "-1" entries; spaces only group
-// the rows. A digit is a colour, here the piece code minus one, and a dot leaves the cell without
-// a piece.
-const char* const kPuzzleFill = ".0011.. 00211.. 422.... 442.... 4...... ....... .......";
+// The pieces that already lie on the board. The other pieces of the map wait in the tray.
+const char* const kPuzzlePlaced[] = {"1", "2", "3", "5"};
+// Centres of the tray's places, taken in the order in which the loose pieces first appear in the map.
+const Vec2 kPuzzleTray[] = {{115.0f, 300.0f}, {350.0f, 300.0f}, {585.0f, 300.0f}, {230.0f, 112.0f}, {470.0f, 112.0f}};
+
+// Board and tray both take a piece's colour from here, so it looks the same in either place.
+int PuzzleColour(const std::string& strCode)
+{
+    return std::stoi(strCode) - 1;
+}
 
 void FillGamePuzzle(Node* pRoot)
 {
@@ -372,32 +355,40 @@
         pGroup->SetPositionX(pGroup->GetPositionX() + 0.5f * ((fTw1 + fIw1) - (fTw0 + fIw0)) + 2.0f);
     }
     SetText(pRoot, "title/btn_tip/number", "3");
-    if (Node* pBoard = Find(pRoot, "game_item")) LayoutDemo::BuildBoard(pBoard, kPuzzleMap, false, kPuzzleFill);
+    // One pass splits the map: placed pieces go into the board's fill string, the others into the
+    // tray. Holes and fixed cells get a dot too, which keeps the string in step with the map.
+    const auto vecRows = ParseMap(kPuzzleMap);
+    std::string strFill;
+    std::vector<std::string> vecLoose;
+    for (const auto& vecCodes : vecRows)
+        for (const std::string& strCode : vecCodes)
+        {
+            const bool bPiece = strCode != "-1" && strCode != "0";
+            const bool bPlaced =
+                std::find(std::begin(kPuzzlePlaced), std::end(kPuzzlePlaced), strCode) != std::end(kPuzzlePlaced);
+            strFill += bPlaced ? static_cast<char>('0' + PuzzleColour(strCode)) : '.';
+            if (bPiece && !bPlaced && std::find(vecLoose.begin(), vecLoose.end(), strCode) == vecLoose.end())
+                vecLoose.push_back(strCode);
+        }
+    if (Node* pBoard = Find(pRoot, "game_item")) LayoutDemo::BuildBoard(pBoard, kPuzzleMap, false, strFill);
     Node* pTray = Find(pRoot, "buttom_item");
     if (!pTray) return;
-    const auto vecRows = ParseMap(kPuzzleMap);
-    // Holds the pieces whose cells the fill string leaves empty, with the tray point each is
-    // centred on.
-    const std::vector<std::pair<std::string, Vec2>> vecTray = {
-        {"4", {115, 300}}, {"6", {350, 300}}, {"7", {585, 300}}, {"8", {230, 112}}, {"9", {470, 112}}};
-    // Each code in vecTray needs an entry here, because at() throws for a missing key. The colours
-    // follow the same code-minus-one rule as the fill string.
-    const std::map<std::string, int> mapColour = {{"4", 3}, {"6", 5}, {"7", 6}, {"8", 7}, {"9", 8}};
-    for (const auto& [strCode, v2Centre] : vecTray)
-    {
-        std::vector<std::pair<int, int>> vecCells;
-        for (size_t r = 0; r < vecRows.size(); ++r)
-            for (size_t c = 0; c < vecRows[r].size(); ++c)
-                if (vecRows[r][c] == strCode) vecCells.emplace_back(static_cast<int>(r), static_cast<int>(c));
-        AddPuzzlePiece(pTray, vecCells, mapColour.at(strCode), v2Centre);
+    for (size_t i = 0; i < vecLoose.size(); ++i)
+    {
+        // A piece beyond the last place is named and left out; the others are still drawn.
+        if (i >= std::size(kPuzzleTray))
+            std::fprintf(stderr, "LayoutDemo: no tray place for piece %s\n", vecLoose[i].c_str());
+        else
+            AddTrayPiece(pTray, CellsOf(vecRows, vecLoose[i]), PuzzleColour(vecLoose[i]), kPuzzleTray[i], false);
     }
 }
 
 const char* const kArcadeMap = "-1;-1;1;1;1;1;1;-1;-1,-1;1;1;1;1;1;1;-1;-1,-1;1;1;1;1;1;1;1;-1,1;1;1;1;1;1;1;1;-1,"
                                "1;1;1;1;1;1;1;1;1,1;1;1;1;1;1;1;1;-1,-1;1;1;1;1;1;1;1;-1,-1;1;1;1;1;1;1;-1;-1,"
                                "-1;-1;1;1;1;1;1;-1;-1";
-// Read like kPuzzleFill, but the map codes here mark only which cells exist, so the digit alone
-// decides the colour.
+// One character for each map entry in reading order, including the "-1" entries; spaces only group
+// the rows. A digit is a colour and a dot leaves the cell without a piece. The map codes here mark
+// only which cells exist, so the digit alone decides the colour.
 const char* const kArcadeFill =
     "......... ......... ......... ...6..... ..661.... 27.11.35. .7733.58. .944.55.. ..9......";
 
@@ -411,9 +402,13 @@
     const Size szTray = pTray->GetContentSize();
     // The outer slots sit 20 further out than the quarter points of the tray, which leaves more
     // room for the four-cell row in the middle.
-    AddArcadePiece(pTray, "1;1,1;1", 1, Vec2(szTray.width / 4.0f - 20.0f, szTray.height / 2.0f));
-    AddArcadePiece(pTray, "1;1;1;1", 3, Vec2(szTray.width / 2.0f, szTray.height / 2.0f));
-    AddArcadePiece(pTray, "0;1,1,1", 7, Vec2(3.0f * szTray.width / 4.0f + 20.0f, szTray.height / 2.0f));
+    AddTrayPiece(pTray, CellsOf(ParseMap("1;1,1;1"), "1"), 1,
+                 Vec2(szTray.width / 4.0f - 20.0f, szTray.height / 2.0f), true);
+    AddTrayPiece(pTray, CellsOf(ParseMap("1;1;1;1"), "1"), 3, Vec2(szTray.width / 2.0f, szTray.height / 2.0f), true);
+    // The leading 0 is a spacer. It pushes the top cell right, which makes the three cells a
+    // straight diagonal.
+    AddTrayPiece(pTray, CellsOf(ParseMap("0;1,1,1"), "1"), 7,
+                 Vec2(3.0f * szTray.width / 4.0f + 20.0f, szTray.height / 2.0f), true);
 }
 
 void FillDailyBonus(Node* pRoot)
